A batch takes its persons one RIN at a time, so reporting on a run of neighbours means spelling out every number. A token such as "3-7" is turned away as naming nobody. Please let such a token in the list stand for each RIN from 3 to 7, reported in ascending order at that place in the list. A cross-reference spelled that way must still name its person. A range that runs backwards, or is not wholly within 1 to the source's person count, should produce one error line, run none of its reports and make the status 1.

The loop in `RunBatchReports` takes one `RinToken` at a time and ends up with one `number` for it. A token that is not a number is tried as a cross-reference when there is a `model`, and without a model `number` is simply 0. In both cases a 0 leads to the `error` callback. So a token like "3-7" has no meaning of its own today, although it is the obvious way to ask for five neighbouring persons.

Take a source of 50 persons and the token "3-7". It is not a number, because the token grammar allows only an optional sign and digits. With a GEDCOM model in which no record is called "@3-7@", `RinOfCrossReference` gives 0 and the user is told that "3-7" is neither a RIN nor a cross-reference of the file. With a PAF database `number` is 0 straight away, and `error` is called as well. With the new code both cases report RINs 3, 4, 5, 6 and 7 in that order, and the loop then goes on to the next token.

The right place for this is inside the `number == 0` branch, after the cross-reference lookup. GEDCOM files choose their own record names, so "@3-7@" is a possible one, and "3-7" finds that person today. Reading ranges first would silently turn one report into five for such a file. Coming after the lookup, a range only takes over tokens that would otherwise be refused, so no token that names a person now changes its meaning.

I could expand ranges before the loop starts, by turning `items` into a longer list. The trouble is that a bad range would then be told before the failures of the tokens that precede it, whereas the loop calls `error` as it reaches each token. The expansion could carry the bad ranges along to be told later, but that is more machinery than the feature deserves. Teaching the tokenizer about ranges is also possible, but that grammar serves the interactive RIN lists too, and `RinToken` has room for just one number.

Instead, a good range becomes a small list of plain number tokens and goes back through `RunBatchReports` with the same arguments. Every person in the range then gets the treatment of a typed RIN, and because each token's text is its own number, a message about RIN 5 can say 5 and not "3-7". `settings` is passed by reference, so a page position that one report leaves there is carried on to the next. The recursion is one level deep, since the inner tokens all have `isNumber` set and never reach the range branch. A nonzero result from the inner call sets `status` to 1.

The parsing should be strict. `RangeOf` splits at the first "-" and needs a complete unsigned decimal number on each side. `std::from_chars` on a `std::uint32_t` suits this: it accepts no sign and skips no blanks, and it shows where it stopped. "3-" fails on its empty second half, "3--7" fails on the sign, and "3-7-9" fails because "7-9" is not read to its end. These tokens fall through to the existing `error` call just as they do now.

An end too large for 32 bits needs some care. `std::from_chars` leaves its output alone on overflow, so I start `number` at `UINT32_MAX` and let that value stand for anything too big. It is larger than any `std::int32_t` count, so "1-99999999999" is refused as out of bounds and not as something that is no range at all. The comparison with `settings.individualCount` is made in 64 bits, which avoids mixing signed and unsigned operands.

For a range that is only partly inside the source, I prefer refusing it whole to clipping it. With 50 persons, "3-99" calls `error` once with "RINs 3-99 are not all within 1 .. 50" and runs none of its reports. Clipping would print 48 reports for what may be a mistyped 9, and running every number would give a separate failure for each RIN past the end. A backwards range such as "7-3" gets its own text, "RINs 7-3 run backwards", because both of its ends may be valid. "0-5" fails the lower bound, as RINs start at 1.

The document output calls `RunBatchReports` as well, so ranges should work there without further changes. What still has to be checked is whether the command line rejects non-numeric tokens before they get this far; probably it passes them on, since cross-references depend on that. The building of the token list costs one small entry per person, which is minor beside producing the reports.

Tests should pin down that "3-7" gives the same output as "3,4,5,6,7", for a PAF database and for a GEDCOM model, and that "5-5" gives one report. They should also cover a model with a record "@3-7@", where only that person is reported. For "7-3", "0-5", "3-99" and an end beyond 32 bits, they should expect one `error` call, status 1 and a following valid token still reported. "3-" and "3--7" should keep today's message.

@@ -4,10 +4,13 @@
  * output fields and, for a printer, reads its settings from that directory, and the reports then
  * run with the result; the order therefore matters. A GEDCOM model is owned by RunBatch and lent
  * by pointer, and a null pointer stands for a PAF database throughout. Problems are told through
- * the callback as they occur, and the status remembers that there were some.
+ * the callback as they occur, and the status remembers that there were some. In the list of RINs
+ * a token such as "3-7" stands for each RIN from 3 to 7.
  */
 #include "report/batch_report.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "gedcom/gedcom_source.h"
@@ -34,6 +37,36 @@
     io.tell(path + ": " + std::to_string(warnings.size() - kShown) +
             " more warnings");
   }
+}
+
+// The two ends of a token such as "3-7" as typed, in whatever order and not
+// yet compared with the source's count.
+struct RinRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The number that the whole of `digits` spells, without a sign; nothing for
+// any other text.
+std::optional<std::uint32_t> RangeEnd(std::string_view digits) {
+  // A number too large for 32 bits leaves this value as it is, and it is past every count.
+  std::uint32_t number = UINT32_MAX;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The range `token` spells; nothing when it is not two numbers around a "-".
+std::optional<RinRange> RangeOf(std::string_view token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = RangeEnd(token.substr(0, dash));
+  const auto last = RangeEnd(token.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RinRange{*first, *last};
 }
 
 // The checked source: its counts and settings directory in `settings`, and
@@ -164,6 +197,32 @@
       // Only tokens that are not numbers get here. A typed 0 skips this test and is answered by
       // the report itself as out of range.
       if (number == 0) {
+        // The cross-references come first, so "3-7" still names the person of a record "@3-7@";
+        // only a token that names nobody is read as a range.
+        if (const std::optional<RinRange> range = RangeOf(item.text)) {
+          // A range with a wrong end is refused whole, in one line however many RINs it spans.
+          const bool backwards = range->first > range->last;
+          if (backwards || range->first == 0 ||
+              std::int64_t{range->last} > settings.individualCount) {
+            error("RINs " + item.text +
+                  (backwards ? std::string(" run backwards")
+                             : " are not all within 1 .. " +
+                                   std::to_string(settings.individualCount)));
+            status = 1;
+            continue;
+          }
+          // The range runs as a list of plain numbers, so each message names its own RIN.
+          std::vector<RinToken> persons;
+          for (std::uint32_t rin = range->first; rin <= range->last; ++rin) {
+            persons.push_back(
+                {std::to_string(rin), true, static_cast<std::int32_t>(rin)});
+          }
+          if (RunBatchReports(persons, settings, files, clock, target,
+                              targetName, error, model, half) != 0) {
+            status = 1;
+          }
+          continue;
+        }
         error(model != nullptr
                   ? "\"" + item.text +
                         "\" is neither a RIN nor a cross-reference of the file"
